The receipt's money lines are only checked at a handful of hand-picked prices, and only after they have been written into the page. A cent lost at some other price, or a receipt that takes its rates from the salon's current settings, would go unnoticed, although the client sees those lines and adds them up. Extend the receipt tests so the lines are proven to add up at every price over a realistic range, with taxes added and with taxes included. Also check the amounts themselves, the source of the rates, tax numbers containing markup, and more unreadable rates.

The money part of a receipt makes one promise that a client can verify with a pencil: the amount before taxes, the TPS and the TVQ add up to the amount with taxes. The declaration of `receiptAmounts` states it as holding whatever the record contains. Today `taxCases` supports that promise with typed rows, each of which holds one price and six expected texts.

Rows like these explain particular situations well, but they are samples. Rounding to the cent goes wrong at isolated prices, so a sample can miss the fault entirely. The TVQ rate of 0.09975 lands on an exact half cent only at certain round amounts, such as 20.00, where the product is 1.995. The expected lines there are 20.00, 1.00, 2.00 and 23.00. An implementation that rounds halves down would print 1.99 and 22.99 instead, and only a check at a half-cent price would show it.

Adding more typed rows would be the obvious continuation, but it only enlarges the sample. I prefer a loop over every cent from 1.00 to 150.00. That range covers ordinary grooming prices and contains the TVQ half cents at 20.00, 60.00, 100.00 and 140.00. The typed rows stay, because they document cases by name and also cover the number lines.

A loop needs expected values from somewhere, and they must not come from the code under test. `utils.h` offers `roundedTax` and `amountLessTaxes`, but the receipt probably relies on those same functions, so using them would compare the program with itself. I compute the expectation on whole cents, with the rates as whole hundred-thousandths: 5000 for TPS and 9975 for TVQ. Adding 50000 before dividing by 100000 rounds halves up exactly, with no floating-point step.

With taxes added, `prixFinal` is the amount before taxes and the total must be the sum of the lines. I store a `prixAvTx` one cent above the correct total on purpose. If the receipt copied the stored total instead of adding the lines, every price in the range would fail. I run this with both taxes, with TPS alone and with TVQ alone, so that an error in one tax is not confused with an error in the other.

With taxes included, the direction reverses: `prixFinal` is what was paid, the taxes are computed from `prixAvTx`, and the line before taxes is what remains. For 100.00 paid, dividing by 1.14975 gives 86.98. The taxes on that are 4.35 and 8.68, so the line before taxes must read 86.97, not 86.98. The loop repeats this for each price, with the stored amount exact, one cent low and one cent high, because the lines have to add up even when the stored figure is slightly off.

I leave out records where exactly one rate is negative. The header promises the sum when both rates are positive or zero, and the remainder when the prices include the taxes; it does not state the same for mixed signs. A sweep there would assert something the declared behaviour does not clearly guarantee.

The second weakness is that `taxCases` reads its values only through `part()`, from the filled page. `receiptAmounts` is a public function with its own struct, yet a successful result from it is not compared in that test. Each row can check the struct as well at almost no cost, since the expected list already has the six values in a fixed order. A row then passes only if both the filled page and the struct give those six values.

The two levels differ in one respect that deserves its own test. The struct holds the texts before escaping, while the page holds them as HTML. With a TPS number of `812345678 <RT> & 1`, the struct must give `TPS: 812345678 <RT> & 1 (5%)` and the page must give `TPS: 812345678 &lt;RT&gt; &amp; 1 (5%)`. Escaping in both places would turn the ampersand into `&amp;amp;`. In the same test, the TVQ number is the text `vNoTps`, which must survive as it is, because an inserted value is never searched for placeholders again.

The third gap is where the rates come from. Both the salon parameters and the record carry `tauxTPS` and `tauxTVQ`, and the receipt is meant to use the record's own copy. That matters when rates change: a receipt printed again for an older appointment must still show what was charged. I give the salon rates of -0.07 and -0.08, which differ in value and in sign, and expect the baseline amounts unchanged. I then make one salon rate unreadable and remove the other, and expect the same six values.

The same concern applies to `unreadableRates`, which calls both functions with a plain `salon()`. That baseline probably leaves the salon's own rates unset, so a silent fallback to them would not be caught. Setting readable salon rates there makes the test stricter: a record whose rate cannot be read must yield nothing, even though usable rates are at hand. I also add the rows for TPS that exist only for TVQ, namely empty and missing, plus a TVQ rate typed with a percent sign and a record with neither rate.

Three typed rows complete the table. With both rates at zero, 80 stays 80.00 on both lines, and the number lines print 0% and 0.000%, even though the record stores 91.98. With commas and taxes added, 57,49 gives 2.87 and 5.73, for a total of 66.09. With taxes included and neither tax number set, the tax lines are blank, but 86.97 still results from 100.00 paid, because the taxes are taken out regardless of the numbers.

A failure inside a loop has to say which price broke. A plain `QCOMPARE` on a list reports the first differing element but not the price behind it. I therefore compare the four lines and fail with both complete sets in the message. The price entered is among them, as the first line when taxes are added and as the last when they are included.

The cost is about ninety thousand calls to `receiptAmounts`, three passes in each direction. I call that function rather than `getHtmlReceipt` in the loops, since filling a template each time would add work without testing any more arithmetic. The calls are short text and number operations, so this probably remains quick enough for a unit test. If it proves slow in a debug build, the upper bound is a single constant.

@@ -5,7 +5,9 @@
  * so each assertion looks at a single filled placeholder. salon() and appointment() build a
  * complete baseline that each test copies and then changes in one or a few fields. The data-driven
  * rows cover the tax arithmetic, unreadable rates, HTML escaping of values, missing record fields,
- * a missing template and the mail subject.
+ * a missing template and the mail subject. Two sweeps go through every price of a range, cent by
+ * cent, and check receiptAmounts against taxes computed on whole numbers, so that the lines of a
+ * receipt add up at each of them.
  */
 #include "messaging/receiptHtml.h"
 
@@ -70,6 +72,46 @@
     return QStringLiteral("<absent>");
 }
 
+// The sweeps go through every price from 1.00 to 150.00, counted in cents. The TVQ falls on an
+// exact half cent at 20.00, 60.00, 100.00 and 140.00.
+constexpr int kFirstCents = 100;
+constexpr int kLastCents = 15000;
+
+// The two rates in hundred-thousandths, so that the expected taxes need no floating-point step.
+constexpr int kRateTps = 5000;
+constexpr int kRateTvq = 9975;
+
+// An amount in cents as a receipt writes it: 105 gives "1.05".
+QString money(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The tax on an amount in cents, to the cent with halves up.
+int taxCents(int cents, int rate)
+{
+    return int((qint64(cents) * rate + 50000) / 100000);
+}
+
+// The six values in the order of the expected column of taxCases.
+QStringList allValues(const ReceiptAmounts &a)
+{
+    return {a.montantTotal, a.grandTotal, a.noTps, a.noTvq, a.montantTps, a.montantTvq};
+}
+
+// The lines of the bill from top to bottom: before taxes, TPS, TVQ, with taxes.
+QStringList billLines(const ReceiptAmounts &a)
+{
+    return {a.montantTotal, a.montantTps, a.montantTvq, a.grandTotal};
+}
+
+// The message of a sweep that fails. It holds every line, and so the price that failed.
+QString mismatch(const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("found %1, expected %2")
+        .arg(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Each private slot is a test function; a slot named X_data supplies the rows that QTest runs X
@@ -80,6 +122,12 @@
 private Q_SLOTS:
     void taxCases_data();
     void taxCases();
+    void everyPriceBeforeTaxes_data();
+    void everyPriceBeforeTaxes();
+    void everyPricePaid_data();
+    void everyPricePaid();
+    void ratesOfTheRecord();
+    void taxNumbersAsTyped();
     void unreadableRates_data();
     void unreadableRates();
     void valuesAreText_data();
@@ -128,6 +176,12 @@
     QTest::newRow("other rate not negative")
         << "0" << "-0.09975" << "80" << "87.98" << tps << tvq
         << QStringList{"80.00", "87.98", "TPS: 812345678 RT0001 (0%)", lineTvq, "0.00", "7.98"};
+    // Two zero rates: nothing is added, whatever total the record stores, and both number lines
+    // still print with their zero rate.
+    QTest::newRow("both rates zero, stored as 91.98")
+        << "0" << "0" << "80" << "91.98" << tps << tvq
+        << QStringList{"80.00", "80.00", "TPS: 812345678 RT0001 (0%)",
+                       "TVQ: 1234567890 TQ0001 (0.000%)", "0.00", "0.00"};
     // An empty TPS number blanks both its number line and its amount, yet the 114.98 total still
     // includes the 5.00 of TPS.
     QTest::newRow("no TPS number")
@@ -143,6 +197,11 @@
     QTest::newRow("typed comma, including taxes")
         << "-0,05" << "-0,09975" << "57,49" << "50" << tps << tvq
         << QStringList{"50.00", "57.49", lineTps, lineTvq, "2.50", "4.99"};
+    // The same commas with taxes added: 57.49 × 0.05 = 2.8745 rounds to 2.87, 57.49 × 0.09975 ≈
+    // 5.735 rounds to 5.73, and 57.49 + 2.87 + 5.73 = 66.09.
+    QTest::newRow("typed comma, taxes added")
+        << "0,05" << "0,09975" << "57,49" << "66,10" << tps << tvq
+        << QStringList{"57.49", "66.09", lineTps, lineTvq, "2.87", "5.73"};
     // The taxes are computed on the amount rounded to the cent, as printed, not on the typed
     // 0.125. T shows 0.13, TVQ is 0.13 × 0.5 = 0.065, which rounds to 0.07 where 0.125 × 0.5 would
     // give 0.06. TPS is 0.0065, which rounds to 0.01, and the total is 0.21.
@@ -188,6 +247,10 @@
     QTest::newRow("taxes included, no TPS number: both taxes still taken out")
         << "-0.05" << "-0.09975" << "100.00" << "86.98" << "" << tvq
         << QStringList{"86.97", "100.00", "", lineTvq, "", "8.68"};
+    // With neither number every tax line is blank, and the taxes are taken out all the same.
+    QTest::newRow("taxes included, neither number")
+        << "-0.05" << "-0.09975" << "100.00" << "86.98" << "" << "<absent>"
+        << QStringList{"86.97", "100.00", "", "", "", ""};
     // An unreadable amount paid counts as 0.00. The taxes still come from prixAvTx, and the line
     // before taxes shows the stored 86.98 rather than a difference.
     QTest::newRow("taxes included, amount paid not a number")
@@ -205,7 +268,7 @@
 }
 
 // Applies one row to copies of the baseline and compares the six values in the order of the
-// expected column.
+// expected column, first as read from the filled page, then as receiptAmounts gives them.
 void TestReceiptHtml::taxCases()
 {
     QFETCH(QString, tauxTPS);
@@ -231,6 +294,117 @@
     const QStringList marks{"T", "G", "NTPS", "NTVQ", "MTPS", "MTVQ"};
     for (int i = 0; i < marks.size(); ++i)
         QCOMPARE(part(*html, marks.at(i)), expected.at(i));
+    const std::optional<ReceiptAmounts> amounts = receiptAmounts(p, r);
+    QVERIFY(amounts.has_value());
+    QCOMPARE(allValues(*amounts), expected);
+}
+
+// Taxes added, at every price of the range: with both taxes, then with each one alone.
+void TestReceiptHtml::everyPriceBeforeTaxes_data()
+{
+    QTest::addColumn<QString>("tauxTPS");
+    QTest::addColumn<QString>("tauxTVQ");
+    QTest::addColumn<int>("rateTps"); // the same two rates in hundred-thousandths
+    QTest::addColumn<int>("rateTvq");
+    QTest::newRow("both taxes") << "0.05" << "0.09975" << kRateTps << kRateTvq;
+    QTest::newRow("TPS alone") << "0.05" << "0" << kRateTps << 0;
+    QTest::newRow("TVQ alone") << "0" << "0.09975" << 0 << kRateTvq;
+}
+
+void TestReceiptHtml::everyPriceBeforeTaxes()
+{
+    QFETCH(QString, tauxTPS);
+    QFETCH(QString, tauxTVQ);
+    QFETCH(int, rateTps);
+    QFETCH(int, rateTvq);
+    const ParamAppInfo p = salon();
+    CaseHoraire r = appointment();
+    r.tauxTPS = tauxTPS;
+    r.tauxTVQ = tauxTVQ;
+    for (int cents = kFirstCents; cents <= kLastCents; ++cents) {
+        const int tps = taxCents(cents, rateTps);
+        const int tvq = taxCents(cents, rateTvq);
+        const int total = cents + tps + tvq;
+        r.prixFinal = money(cents);
+        // One cent too much: a total copied from the record would fail at every price.
+        r.prixAvTx = money(total + 1);
+        const std::optional<ReceiptAmounts> amounts = receiptAmounts(p, r);
+        QVERIFY(amounts.has_value());
+        const QStringList expected{money(cents), money(tps), money(tvq), money(total)};
+        const QStringList found = billLines(*amounts);
+        if (found != expected)
+            QFAIL(qPrintable(mismatch(found, expected)));
+    }
+}
+
+// Taxes included, at every amount paid of the range. The stored amount before taxes is the exact
+// one or a cent beside it; the lines add up to the amount paid in each case.
+void TestReceiptHtml::everyPricePaid_data()
+{
+    QTest::addColumn<int>("drift"); // cents added to the exact amount before taxes
+    QTest::newRow("stored to the cent") << 0;
+    QTest::newRow("stored one cent low") << -1;
+    QTest::newRow("stored one cent high") << 1;
+}
+
+void TestReceiptHtml::everyPricePaid()
+{
+    QFETCH(int, drift);
+    const ParamAppInfo p = salon();
+    CaseHoraire r = appointment();
+    r.tauxTPS = QStringLiteral("-0.05");
+    r.tauxTVQ = QStringLiteral("-0.09975");
+    const int divisor = 100000 + kRateTps + kRateTvq;
+    for (int paid = kFirstCents; paid <= kLastCents; ++paid) {
+        // paid / 1.14975, rounded to the cent, then moved by the drift.
+        const int stored = int((qint64(paid) * 100000 + divisor / 2) / divisor) + drift;
+        const int tps = taxCents(stored, kRateTps);
+        const int tvq = taxCents(stored, kRateTvq);
+        r.prixFinal = money(paid);
+        r.prixAvTx = money(stored);
+        const std::optional<ReceiptAmounts> amounts = receiptAmounts(p, r);
+        QVERIFY(amounts.has_value());
+        const QStringList expected{money(paid - tps - tvq), money(tps), money(tvq), money(paid)};
+        const QStringList found = billLines(*amounts);
+        if (found != expected)
+            QFAIL(qPrintable(mismatch(found, expected)));
+    }
+}
+
+// The rates are the record's own copy. Salon rates of another value and sign, or that cannot be
+// read, change nothing on the receipt of an appointment that has its own.
+void TestReceiptHtml::ratesOfTheRecord()
+{
+    const QStringList expected{"100.00", "114.98", "TPS: 812345678 RT0001 (5%)",
+                               "TVQ: 1234567890 TQ0001 (9.975%)", "5.00", "9.98"};
+    ParamAppInfo p = salon();
+    p.tauxTPS = QStringLiteral("-0.07");
+    p.tauxTVQ = QStringLiteral("-0.08");
+    const std::optional<ReceiptAmounts> other = receiptAmounts(p, appointment());
+    QVERIFY(other.has_value());
+    QCOMPARE(allValues(*other), expected);
+    p.tauxTPS = QStringLiteral("sept");
+    p.tauxTVQ.reset();
+    const std::optional<ReceiptAmounts> unreadable = receiptAmounts(p, appointment());
+    QVERIFY(unreadable.has_value());
+    QCOMPARE(allValues(*unreadable), expected);
+}
+
+// receiptAmounts gives the tax numbers as typed; only the page has them escaped, and once. A
+// number that reads like a placeholder stays as it is in both.
+void TestReceiptHtml::taxNumbersAsTyped()
+{
+    ParamAppInfo p = salon();
+    p.noTPS = QStringLiteral("812345678 <RT> & 1");
+    p.noTVQ = QStringLiteral("vNoTps");
+    const std::optional<ReceiptAmounts> amounts = receiptAmounts(p, appointment());
+    QVERIFY(amounts.has_value());
+    QCOMPARE(amounts->noTps, QStringLiteral("TPS: 812345678 <RT> & 1 (5%)"));
+    QCOMPARE(amounts->noTvq, QStringLiteral("TVQ: vNoTps (9.975%)"));
+    const std::optional<QString> html = getHtmlReceipt(p, appointment());
+    QVERIFY(html.has_value());
+    QCOMPARE(part(*html, "NTPS"), QStringLiteral("TPS: 812345678 &lt;RT&gt; &amp; 1 (5%)"));
+    QCOMPARE(part(*html, "NTVQ"), QStringLiteral("TVQ: vNoTps (9.975%)"));
 }
 
 // A rate that is not a number, is empty, or is missing leaves the record with neither amounts nor
@@ -242,6 +416,10 @@
     QTest::newRow("TPS rate not a number") << "cinq" << "0.09975";
     QTest::newRow("TVQ rate empty") << "0.05" << "";
     QTest::newRow("TVQ rate missing") << "0.05" << "<absent>";
+    QTest::newRow("TPS rate empty") << "" << "0.09975";
+    QTest::newRow("TPS rate missing") << "<absent>" << "0.09975";
+    QTest::newRow("TVQ rate with a percent sign") << "0.05" << "9.975%";
+    QTest::newRow("both rates missing") << "<absent>" << "<absent>";
 }
 
 void TestReceiptHtml::unreadableRates()
@@ -252,10 +430,14 @@
     // tauxTPS goes through the same sentinel conversion, so either column may use "<absent>".
     r.tauxTPS = tauxTPS == QLatin1String("<absent>") ? std::nullopt : std::optional(tauxTPS);
     r.tauxTVQ = tauxTVQ == QLatin1String("<absent>") ? std::nullopt : std::optional(tauxTVQ);
+    // The salon's own rates are readable here, and they do not stand in for the record's.
+    ParamAppInfo p = salon();
+    p.tauxTPS = QStringLiteral("0.05");
+    p.tauxTVQ = QStringLiteral("0.09975");
     // receiptAmounts fails as well as getHtmlReceipt, so no amounts at all are produced for such a
     // record.
-    QVERIFY(!receiptAmounts(salon(), r).has_value());
-    QVERIFY(!getHtmlReceipt(salon(), r).has_value());
+    QVERIFY(!receiptAmounts(p, r).has_value());
+    QVERIFY(!getHtmlReceipt(p, r).has_value());
 }
 
 // Each row puts one value in one record or salon field and names the mark where it appears. Values
